The folder-sync test for the atomic writer does not check the order of its steps. It records which folder was synced, but not whether the rename had already happened by then. A writer that synced the folder first and renamed afterwards would still pass, although a power cut could then lose the new name. The test should fail unless the written file is already at its name when the folder sync begins. This should hold where a link lies at the name, where nothing does, and where an older file does.

The stand-in for `fsync` notes one thing while `g_noteSyncs` is set: the path of each folder whose descriptor it is handed. The link test then compares `g_syncedFolders` with a vector holding only the link's folder. That settles which folder was synced and how often, but says nothing about when the sync happened relative to the rename.

The order is what makes the sync useful. `WriteFileAtomically` promises that the folder is synced after the rename, so that the new name outlives a power cut before the caller goes on. A sync issued before the rename puts the old entry on the disk and leaves the new one in memory. The checks after the call cannot notice this, because by then the rename is done in either order: the name is no longer a link and it reads "new".

So the missing fact has to be captured inside the stand-in, at the moment the sync is requested. The simplest candidate is to ask whether a link still lies at the name, but that only works for the link case. If a regular file was there before, a regular file is there both before and after the rename. The inode number distinguishes all three situations: the temporary file keeps its inode through the rename, and it coexists with whatever it replaces, so the two numbers must differ. `InodeAtName` therefore uses `lstat`, which looks at a link itself and not at its target, and returns 0 when the call fails because nothing is there.

Take the link case with made-up numbers: the link has inode 101 and the temporary file 102. If the folder is synced too early, the present test records the link's folder once and is satisfied. With the inode noted, `g_inodesAtSync` holds 101 while the name has 102 after the call, so the comparison fails. In the right order both sides are 102. For a first write to a free name, an early sync records 0 against the new file's nonzero number, which fails as well.

Comparing against the inode found after the call returns means that the test needs no knowledge of the temporary file or its name. It also avoids a stand-in for `rename`, which would tie the test to the particular system call that the writer uses. Because the expected vector has exactly one element, the check also keeps the number of folder syncs at one.

Both tests need the same preparation: set the watched name, clear both vectors, switch the noting on, write, and switch it off again. I put that into `WriteNoted`, so that neither test can start with stale notes from the other. The link test keeps its folder comparison with the `synced` text as its message, and gains the inode comparison next to it. It still runs for each mode in its loop.

The second test covers a name without a link. It writes "first" to a free name and then "second" over the resulting file in the same temporary folder. Each round expects that folder to be synced once, with the inode at the sync equal to the inode at the name afterwards. The second round is the one that a check for a regular file would miss. The expected folder goes through `Canonical`, as in the link test, because the temporary directory may itself be reached through a link.

One side effect deserves a thought: `lstat` on a missing name sets `errno` before the real sync runs. The system call still decides the return value, and it sets `errno` itself when it fails, so a caller that looks at `errno` only after a failure sees the right value. The lookup happens only for folders and only while noting is on, and the descriptor is still passed to the system unchanged. The one new header is `sys/stat.h`, for `lstat` and `struct stat`. The writer already documents this order, so both tests should pass with it as it stands.

@@ -13,14 +13,25 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// While set, the folders synced by this test program are noted in order.
+// While set, the folders synced by this test program are noted in order, and
+// with each the inode that lay at the watched name when the sync began.
 bool g_noteSyncs = false;
+std::string g_watchedName;
 std::vector<std::string> g_syncedFolders;
+std::vector<ino_t> g_inodesAtSync;
+
+// The inode at the name itself (a link's own); 0 where nothing lies there.
+ino_t InodeAtName(const std::string& name)
+{
+    struct stat look;
+    return ::lstat(name.c_str(), &look) == 0 ? look.st_ino : 0;
+}
 
 }  // namespace
 
@@ -30,8 +41,10 @@
 {
     if (g_noteSyncs) {
         const std::string folder = FolderOfDescriptor(fd);
-        if (!folder.empty())
+        if (!folder.empty()) {
             g_syncedFolders.push_back(folder);
+            g_inodesAtSync.push_back(InodeAtName(g_watchedName));
+        }
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -41,6 +54,34 @@
 std::string Canonical(const QString& folder)
 {
     return QFile::encodeName(QFileInfo(folder).canonicalFilePath()).toStdString();
+}
+
+// Writes the file with the folder syncs of this one write noted.
+bool WriteNoted(const QString& path, const std::string& bytes, SystemError& error,
+                QFileDevice::Permissions mode = QFileDevice::Permissions())
+{
+    g_watchedName = QFile::encodeName(path).toStdString();
+    g_syncedFolders.clear();
+    g_inodesAtSync.clear();
+    g_noteSyncs = true;
+    const bool written = WriteFileAtomically(path, bytes, error, mode);
+    g_noteSyncs = false;
+    return written;
+}
+
+// The folder sync is there to keep the rename, so it must come after it: the
+// written file is at the name when the sync begins, whether the write makes
+// the name or replaces an older file.
+TEST(SafeFileFolderSync, TheFolderIsSyncedWithTheWrittenFileAlreadyAtTheName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QUINTARA.DAT"));
+    SystemError error;
+    for (const std::string& bytes : {std::string("first"), std::string("second")}) {
+        ASSERT_TRUE(WriteNoted(path, bytes, error));
+        EXPECT_EQ(g_syncedFolders, std::vector<std::string>{Canonical(dir.path())});
+        EXPECT_EQ(g_inodesAtSync, std::vector<ino_t>{InodeAtName(g_watchedName)});
+    }
 }
 
 // A name that is a link into another folder (laid there by someone who
@@ -60,16 +101,14 @@
     ASSERT_TRUE(QFile::link(target, link));
 
     for (const QFileDevice::Permissions mode : {QFileDevice::Permissions(), ReadOnlyPermissions}) {
-        g_syncedFolders.clear();
-        g_noteSyncs = true;
-        const bool written = WriteFileAtomically(link, "new", error, mode);
-        g_noteSyncs = false;
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(WriteNoted(link, "new", error, mode));
 
         std::string synced;
         for (const std::string& folder : g_syncedFolders)
             synced += folder + '\n';
         EXPECT_EQ(g_syncedFolders, std::vector<std::string>{Canonical(linkFolder)}) << synced;
+        // The link was already replaced when the sync began.
+        EXPECT_EQ(g_inodesAtSync, std::vector<ino_t>{InodeAtName(g_watchedName)});
         EXPECT_FALSE(QFileInfo(link).isSymLink());
         EXPECT_EQ(ReadFileWhole(link, error), std::string("new"));
         EXPECT_EQ(ReadFileWhole(target, error), std::string("old"));
